The two tree tests that click on nodes each size and show the tree, add the same nodes A and B, and work out where a node's row lies on the screen. Only one of them explains why the tree must be shown. That shared groundwork should be stated once, with its reason, so that each test reads as the clicks and the expectations it is about. What the tests check must stay the same.

TreeSelectionByProgramRaisesNoClickButTheUsersDoes and TreeCtrlPressOnTheSelectedNodeKeepsItSelected begin with the same steps: resize to 200 by 200, show, then AddNode for A and B at the top level with image 1. The first test has a comment saying that visualRect needs a sized and shown tree to give real geometry. The second repeats the calls without the reason, so someone tidying it could take resize and show for leftovers. Both tests also fetch a QRect through visualRect and IndexOf, and then pass its centre and the viewport to Click.

I put the setup in a helper, ShowTwoNodes, and the click in another, ClickNode, which takes a key and optional modifiers. The explanation moves to ShowTwoNodes, where it covers both callers. ShowTwoNodes fills a tree that the test declares, because a TreeView is a QObject and cannot be copied, and because the test should visibly own the widget. Moving the setup into the EditorWidgetsTest fixture is the other obvious option, but the fixture is probably shared with tests of other widgets, which have no use for a tree. Both helpers sit directly above the first test that needs them.

ClickNode forwards to the existing Click, so the press and release events are built as before. Its modifiers default to none, which matches the plain click in the first test. For key "A", the present lines compute tree.visualRect(tree.IndexOf("A")) and click at r.center() in tree.viewport(). ClickNode(tree, "A") reaches the same point with the same empty modifiers, so the list of clicks still has to be A, A. For key "B" with Qt::ControlModifier, the target is the centre of B's row, and SelectedKey() still has to be "B" after each of the two clicks.

There is one small difference in the second test. Today the rectangle is computed once and reused for both Ctrl clicks, whereas ClickNode looks it up again for each click. The test changes neither the nodes nor the size of the tree between the clicks, and two rows should fit easily into a height of 200 pixels, so I expect both lookups to give the same rectangle. Looking the row up at the time of the click is also the safer habit for a later test that changes the tree between clicks, since a stored rectangle could then be out of date.

No expectation changes, and the existing checks are what pin the behaviour down: the silent Select, the repeated click on the selected node, and the node that stays selected under Ctrl. The comments on Ctrl + double-click and on the second Ctrl-press stay in the test, because they explain the behaviour under test and not the setup. The helpers need no new include, since they use only TreeView, Click and Qt types that these tests already work with.

@@ -107,14 +107,24 @@
     EXPECT_EQ(tree.FindChildByText({}, "Other"), "");
 }
 
-TEST_F(EditorWidgetsTest, TreeSelectionByProgramRaisesNoClickButTheUsersDoes) {
-    TreeView tree;
-    // The tree is sized and shown so that visualRect gives real geometry and the clicks land on a
-    // row.
+// Gives the tree the top-level nodes A and B. The tree is sized and shown so that visualRect
+// gives real geometry and the clicks of ClickNode land on a row.
+void ShowTwoNodes(TreeView& tree) {
     tree.resize(200, 200);
     tree.show();
     tree.AddNode({}, "A", "a", 1);
     tree.AddNode({}, "B", "b", 1);
+}
+
+// Clicks in the middle of the node's row, where the row lies now.
+void ClickNode(TreeView& tree, const QString& key, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect row = tree.visualRect(tree.IndexOf(key));
+    Click(tree.viewport(), row.center(), modifiers);
+}
+
+TEST_F(EditorWidgetsTest, TreeSelectionByProgramRaisesNoClickButTheUsersDoes) {
+    TreeView tree;
+    ShowTwoNodes(tree);
     QStringList clicks;
     QObject::connect(&tree, &TreeView::NodeClick, [&](const QString& key) { clicks.append(key); });
     // Selecting by program emits no NodeClick, whereas moving up with the keyboard emits one for
@@ -125,8 +135,7 @@
     Key(&tree, Qt::Key_Up);
     EXPECT_EQ(clicks, QStringList{"A"});
     // A click on the selected node is reported again.
-    const QRect r = tree.visualRect(tree.IndexOf("A"));
-    Click(tree.viewport(), r.center());
+    ClickNode(tree, "A");
     EXPECT_EQ(clicks, (QStringList{"A", "A"}));
 }
 
@@ -134,15 +143,11 @@
     // Ctrl + double-click switches a profile on or off: the press with Ctrl held must
     // leave the node selected, also when it was selected already.
     TreeView tree;
-    tree.resize(200, 200);
-    tree.show();
-    tree.AddNode({}, "A", "a", 1);
-    tree.AddNode({}, "B", "b", 1);
-    const QRect r = tree.visualRect(tree.IndexOf("B"));
-    Click(tree.viewport(), r.center(), Qt::ControlModifier);
+    ShowTwoNodes(tree);
+    ClickNode(tree, "B", Qt::ControlModifier);
     EXPECT_EQ(tree.SelectedKey(), "B");
     // The second Ctrl-press lands on an already selected node and must not deselect it.
-    Click(tree.viewport(), r.center(), Qt::ControlModifier);
+    ClickNode(tree, "B", Qt::ControlModifier);
     EXPECT_EQ(tree.SelectedKey(), "B");
 }
 
